The streaming benchmark promises that a million names cost the program at most 4 MiB more than a thousand, however long the stream. It checks this with one resident-memory reading three seconds in, so it misses an earlier spike and slow growth.

Report, beside the present figures, the program's peak memory, the peak's excess over the baseline, the growth during the watch, and how many names were written to the program. Let LOLRANK_CLI_BENCH_STREAM_SECONDS set the watch to 1 to 600 whole seconds, three by default, and refuse other values with a clear error.

The header comment states the goal as at most 4 MiB over the baseline, however long the stream. What the code measures is narrower. ResidentWhileStreaming sleeps for `after`, which BM_NamesStreamed fixes at three seconds, reads VmRSS once through ResidentKiB, and kills the program. The whole claim rests on that single sample.

One sample can mislead in two ways. If the program builds a large buffer early and frees it before the third second, VmRSS has already fallen and rss_MiB looks healthy. If it keeps a little memory for each name, three seconds may be too short for the loss to stand out, and nothing in the result tells a steady value from a rising one.

For the spike, the kernel already keeps the answer. /proc/<pid>/status carries VmHWM, the high-water mark of resident memory, next to VmRSS. Reading both lines in one pass gives a true peak without a polling loop. Sampling VmRSS every few milliseconds would be more code, could still miss a short spike, and would add load to the machine being measured. So ResidentKiB becomes ReadMemory, which returns both values and leaves either at 0 when its line is absent.

For the growth I need two readings of the same process. I take the early one a third of the way into the watch and the late one at its end, and report the difference. With the default of three seconds the early reading falls at one second, which should be past the program's start-up. Expressing it as a fraction also keeps it meaningful at other lengths: a one-second watch reads at 333 ms, and a sixty-second watch reads at twenty seconds.

Suppose the million-name run shows a VmRSS of 9216 kB after one second, and a VmRSS of 10240 kB with a VmHWM of 24576 kB after three. Today the result is rss_MiB 10 and nothing about the rest. With the change rss_MiB is still 10, but peak_MiB is 24 and growth_MiB is 1. If the thousand-name run ended at 8704 kB with a peak of 9216 kB, over_baseline_MiB is 1.5 both before and after, while peak_over_baseline_MiB is 15 and exposes a breach of the goal that the benchmark now passes over.

A longer watch has to be optional, because every run of the benchmark would otherwise pay for it. The program and its wrapper are already chosen through LOLRANK_CLI_BENCH_ environment variables, so a variable with the same prefix fits better than a new command-line flag, which would have to get past the benchmark library's own argument handling. Registering extra benchmark arguments for longer watches would lengthen every default run and change the benchmark names.

The value needs strict parsing. std::atol would turn "1m" into 1 and "abc" into 0, and the reader would not learn that the setting was misread. StreamSeconds uses std::strtol, requires that the whole text is consumed, and accepts 1 to 600. An unset or empty variable means three. Anything else yields 0, which BM_NamesStreamed turns into an error that names the variable and its range. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN, so it fails the range test as well.

The upper bound exists because the sample service lives for an hour. Two streams of ten minutes fit in that with room to spare, while an unlimited value could outlast the service and measure a program whose requests are failing. Someone who asks the benchmark library for many repetitions at 600 seconds could still pass the hour, but that is a deliberate combination and I do not try to police it.

A longer watch raises the question of whether the thousand-name program would finish first and leave no process to read. It should not, because the parent closes its end of the input pipe only after it has killed the program. The reader therefore never sees the end of its input during the watch, and most likely waits for more names once it has dealt with the thousand. The baseline remains a live process at any permitted length, although for much of a long watch it may be idle.

Memory figures also need some evidence of how much input was behind them. A flat figure means little if hardly any names were consumed, and a program that swallows its whole input at once should be recognisable. The writer thread knows this, so it publishes its progress in a std::atomic<long> after each complete batch. Batches go out once they reach 4096 bytes, so for a thousand names the count steps through 421 and 831 to 1000. All of that is 9890 bytes and normally fits in the pipe's own buffer, so names_written counts names handed to the pipe, not names answered. The comment has to say so.

Two readings make the handling of an early exit more delicate. The present code calls waitpid with WNOHANG and then sends SIGKILL regardless. The gap between the two calls is tiny today, but if the program were already reaped at the early reading, up to two thirds of the watch could pass before that signal, and the pid could belong to another process by then. I therefore track whether the child is still running, skip the rest of the watch when it is not, and signal and wait only when it is. A failed fork counts as not running too.

In each of those cases the late reading stays zero, and the benchmark skips with an error as it does now. The present message says the program was not running three seconds in, which would be false for another length or for an exit before the early reading, so it now speaks of the end of the watch. The iteration time must follow the chosen length as well, instead of the constant 3.

What must not move is the meaning of the existing counters. rss_MiB is still the resident memory at the end of the watch, over_baseline_MiB still compares it with the thousand-name run, and the benchmark names stay as they are, so earlier results remain comparable. The peak needs a baseline of its own, because subtracting the resident baseline from a peak would mix two quantities. If VmHWM is missing, both peak counters are left out, since a zero would read as a measurement. growth_MiB may be negative when the program gives memory back, and I leave it signed.

This file is itself a benchmark, so the checks are runs of it. A default run should give both streams an iteration time of three seconds and show the old counters beside the new ones, with peak_MiB no lower than rss_MiB. A run with the variable set to 1 should report one second, and values such as 0, 601, "1m" and "abc" should each give the error about the range. The thousand-name stream should report names_written as 1000, and a program that exits at once should lead to the skip message without the full wait.

@@ -15,10 +15,16 @@
 // what each of its rounds took beyond the 150 ms; and one_name_ms.
 //
 // Then names streamed through a pipe into the same slow service, as fast as
-// the program takes them: a thousand (the baseline) and a million. Three
-// seconds in, while it runs, the program's resident memory (rss_MiB) is read
-// from /proc; over_baseline_MiB is the million's over the thousand's. The
-// goal: at most 4 MiB, however long the stream.
+// the program takes them: a thousand (the baseline) and a million, each
+// watched for three seconds. At the end of the watch, while it runs, the
+// program's resident memory (rss_MiB) and the most that it has been
+// (peak_MiB) are read from /proc; over_baseline_MiB and
+// peak_over_baseline_MiB are the million's over the thousand's. The goal: at
+// most 4 MiB, however long the stream. growth_MiB is the resident memory at
+// the end over that a third of the way in: near 0 when it holds steady.
+// names_written counts the names the pipe had taken by the end, those still
+// in its buffer included: all million of them would mean that the program
+// reads ahead without bound.
 //
 // Last, one name in a cold process beside curl posting the same form
 // (BM_OneNameColdBesideCurl).
@@ -31,6 +37,12 @@
 //   build/bench/bench/cli_bench
 // Hold a Wine session open first (WINEPREFIX=... wineserver -p600), or each
 // run pays for starting one.
+//
+// A longer look at the streams, for memory that grows slowly:
+// LOLRANK_CLI_BENCH_STREAM_SECONDS, a whole number from 1 to 600, is how
+// long each of them is watched:
+//   export LOLRANK_CLI_BENCH_STREAM_SECONDS=60
+//   build/bench/bench/cli_bench --benchmark_filter=BM_NamesStreamed
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -219,21 +232,51 @@
 }
 BENCHMARK(BM_HundredNames)->ArgName("jobs")->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The resident memory of process `pid` in KiB (VmRSS), 0 when unknown.
-long ResidentKiB(pid_t pid) {
+// How long a stream is watched when LOLRANK_CLI_BENCH_STREAM_SECONDS does not
+// say, and the most that it may say: both streams together then end well
+// within the hour that the service lives.
+constexpr long kStreamSeconds = 3;
+constexpr long kMostStreamSeconds = 600;
+
+// The seconds to watch a stream for; 0 when the environment asks for
+// something other than a whole number from 1 to kMostStreamSeconds.
+long StreamSeconds() {
+  const char* text = std::getenv("LOLRANK_CLI_BENCH_STREAM_SECONDS");
+  if (text == nullptr || *text == '\0') return kStreamSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMostStreamSeconds ? seconds : 0;
+}
+
+// The memory of a process in KiB, each 0 when unknown.
+struct ProcessMemory {
+  long resident = 0;  // now (VmRSS)
+  long peak = 0;      // the most it has been (VmHWM)
+};
+
+ProcessMemory ReadMemory(pid_t pid) {
+  ProcessMemory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::atol(line.c_str() + 6);
+  }
+  return memory;
+}
+
+// What was seen of a program while names were streamed into it.
+struct StreamReading {
+  ProcessMemory early;  // a third of the way into the watch
+  ProcessMemory late;   // at its end
+  long written = 0;     // names the pipe had taken by its end
+};
 
 // Runs `command` on `names` names written to its standard input as fast as
-// it takes them, and gives its resident memory `after` into the run (KiB;
-// 0 when it ended before). The program is ended then.
-long ResidentWhileStreaming(const std::vector<std::string>& command, long names, std::chrono::milliseconds after) {
+// it takes them, and watches it for `length`. The program is ended then. The
+// late reading is 0 when it ended before.
+StreamReading WatchStream(const std::vector<std::string>& command, long names, std::chrono::milliseconds length) {
   int input[2];
-  if (pipe(input) != 0) return 0;
+  if (pipe(input) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it
@@ -252,7 +295,8 @@
   close(input[0]);
   // The writer stops once the program is gone (the write fails: SIGPIPE is
   // ignored in this process).
-  std::thread writer([fd = input[1], names] {
+  std::atomic<long> written{0};
+  std::thread writer([fd = input[1], names, &written] {
     std::string batch;
     for (long i = 0; i < names; ++i) {
       batch += "player" + std::to_string(i) + "\n";
@@ -263,37 +307,69 @@
         if (wrote <= 0) return;
         at += static_cast<std::size_t>(wrote);
       }
+      written = i + 1;
       batch.clear();
     }
   });
-  std::this_thread::sleep_for(after);
+  const auto started = std::chrono::steady_clock::now();
+  StreamReading reading;
   int status = 0;
-  const long resident = waitpid(pid, &status, WNOHANG) == 0 ? ResidentKiB(pid) : 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  std::this_thread::sleep_until(started + length / 3);
+  bool running = pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+  if (running) {
+    reading.early = ReadMemory(pid);
+    std::this_thread::sleep_until(started + length);
+    running = waitpid(pid, &status, WNOHANG) == 0;
+  }
+  // A program that has been waited for is not signalled: its pid may be
+  // another process's by now.
+  if (running) {
+    reading.late = ReadMemory(pid);
+    reading.written = written;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(input[1]);
   writer.join();
-  return resident;
-}
-
-// The resident memory of the thousand-name stream, from the benchmark that runs first.
+  return reading;
+}
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The resident memory of the thousand-name stream at the end of its watch,
+// and its peak, from the benchmark that runs first.
 double baselineMiB = 0;
+double baselinePeakMiB = 0;
 
 void BM_NamesStreamed(benchmark::State& state) {
   static const bool pipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipeSignalIgnored;
   Service& service = TheService();
   if (!service.ok()) return state.SkipWithError("the sample rank service did not start");
-  double mib = 0;
+  const long seconds = StreamSeconds();
+  if (seconds == 0) {
+    return state.SkipWithError("LOLRANK_CLI_BENCH_STREAM_SECONDS is not a whole number from 1 to 600");
+  }
+  StreamReading reading;
   for (auto _ : state) {
-    const long resident = ResidentWhileStreaming(service.Stream(), state.range(0), std::chrono::seconds(3));
-    if (resident == 0) return state.SkipWithError("the program was not running three seconds in");
-    mib = static_cast<double>(resident) / 1024;
-    state.SetIterationTime(3);
-  }
-  if (state.range(0) == 1000) baselineMiB = mib;
+    reading = WatchStream(service.Stream(), state.range(0), std::chrono::seconds(seconds));
+    if (reading.late.resident == 0) {
+      return state.SkipWithError("the program was not running at the end of the watch");
+    }
+    state.SetIterationTime(static_cast<double>(seconds));
+  }
+  const double mib = MiB(reading.late.resident), peakMiB = MiB(reading.late.peak);
+  if (state.range(0) == 1000) {
+    baselineMiB = mib;
+    baselinePeakMiB = peakMiB;
+  }
   state.counters["rss_MiB"] = mib;
+  state.counters["growth_MiB"] = mib - MiB(reading.early.resident);
+  state.counters["names_written"] = static_cast<double>(reading.written);
   if (baselineMiB > 0) state.counters["over_baseline_MiB"] = mib - baselineMiB;
+  // Left out where the system does not tell the peak.
+  if (peakMiB > 0) state.counters["peak_MiB"] = peakMiB;
+  if (peakMiB > 0 && baselinePeakMiB > 0) state.counters["peak_over_baseline_MiB"] = peakMiB - baselinePeakMiB;
 }
 BENCHMARK(BM_NamesStreamed)->ArgName("names")->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(1);
 
